The random typing test for CheckNumberField accepts any whole number inside the range. A field that showed the minimum for every number typed would pass it. We want that test to demand the exact number each accepted text should give, and to confirm that exactly the right texts are accepted.

Fractions should be checked systematically on both sides of zero, including halves. Blank text needs cases with 0 at, and one past, either end of the range. When a table case fails, the message should also name its range. CheckNumberField itself must not change.

The random test types up to 12 characters into CheckNumberField 20000 times. For an accepted text it checks that the result is a whole number, that it is at least minimum and that it is at most maximum. It then checks that the text had some reason to be accepted: the light-blue word, blank input, or success in ParseNumber. None of these checks connects the number shown with the number typed.

That gap is wide. Take "3" typed with a range of -10..40. If the field showed "-10", the regular expression would match, -10 would lie within the bounds, and ParseNumber would succeed on "3", so the present assertions would all hold. The correct answer is 3, and I want the test to say so. With an exact expectation, the comparison becomes -10 against 3 and fails.

The header gives enough of a contract to compute that answer. The light-blue word stands for the minimum, a number is clamped and rounded with halves going to the even neighbour, and empty text is 0 when 0 is in range. So I can work out one wanted number for each random text before looking at the result, using IsLightBlueWord and ParseNumber on the trimmed text. Both are declared in headers that the test already includes.

For the numeric case I need a small oracle, NearestInRange. It clamps the value to the range, takes the floor, and looks at what is left over. Below one half it keeps the floor, above one half it takes the next integer, and at exactly one half it picks whichever of the two is even. Because both bounds are integers, clamping before rounding gives the same answer as rounding before clamping, so the oracle does not pin down an internal order that nobody has promised.

I considered using std::nearbyint for this, which would be a single call. It depends on the current floating-point rounding mode, though, and CheckNumberField may well use something similar, in which case both sides could be wrong together. Checking the parity by hand costs a few lines but keeps the expectation independent. For -12.5 in -20..-10 the floor is -13 and the remainder is 0.5; -13 is odd, so the answer is -12. For -13.5 the floor is -14, which is even, so the answer is -14.

Acceptance deserves the same precision. At present an accepted blank text passes whatever the range is, because the condition only asks whether the trimmed text is empty. I replace that condition with an equality: the text is accepted exactly when it is the word, a number, or blank with 0 between minimum and maximum inclusive. I also require lightBlueWord to equal what IsLightBlueWord says about the trimmed text. Together these two equalities imply the old condition, so nothing that was checked before is lost, and the whole-number and bounds assertions stay in place.

Random typing is a poor source of halves. Even the short text ".5" needs the right length and then two particular characters, and longer halves are rarer still. I therefore add a sweep in quarters from -30 to 30, written with two decimals, over four ranges: -20..-10, -5..5, 10..20 and the single value 7..7. Quarters are exact in binary, so typing "-2.50" really does test a tie, and its neighbours "-2.25" and "-2.75" test the ordinary rounding on each side. The values beyond each range exercise clamping as well.

One edge case needs care: a value such as -0.25 rounds to zero. The header does not discuss how a negative zero would be spelled, and I do not want a test to invent a rule for it. Both the sweep and the random test therefore convert the shown text with toInt and compare integers. The sweep also checks that the conversion succeeds, so a result that is not a whole number cannot slip through as 0.

An oracle should not be the only witness, so the table gets literal expectations too. The rows around blank text try it with 10..20 and -5..5, where 0 is well outside or well inside. I add 0..5 and -5..0, where 0 is a bound and the result is "0", and 1..5 and -5..-1, where the text is refused and stays empty. Spaces alone with -5..5 also give "0". Four more rows use -20..-10 to fix clamping at both ends and the two halves worked out above.

Several of those rows type the same empty string, and the failure message names only the typed text. A failure would print a pair of quotation marks and leave the reader guessing which range was involved. A SCOPED_TRACE with the minimum and maximum at the top of the loop settles this for the three expectations together, without rewriting each message.

Exact checks are only worth something if the random texts reach them. The existing total of more than 1000 accepted texts could hide a case that never occurs, so I count the light-blue word, blank text taken as 0, and numbers outside the range separately. The loop types the word at every 50th text, which makes at least 400 of the 20000. Blank text and clamped numbers depend on the draws, and the distributions in the standard library may differ between platforms even with a fixed seed, so I ask only for more than 100 of each. Length 0 alone should come up about 1500 times and 0 lies in a fair share of the ranges, so that bound leaves ample room.

The only other need is two standard headers, algorithm for std::clamp and cmath for std::floor. The random draws keep their order and the seed stays the same, so the test still types the same sequence as before on a given platform. The comment above the random test has to change as well, because it describes only staying in range, while the test now demands the exact number and the exact set of accepted texts.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
+#include <algorithm>
+#include <cmath>
 #include <random>
 
 #include "persist/io_functions.h"
@@ -47,6 +49,15 @@
         {"", 10, 20, false, "", false},             // empty refused while 0 is out of range
         {"   ", 10, 20, false, "", false},
         {"", -5, 5, true, "0", false},              // and taken as 0 when it is in range
+        {"   ", -5, 5, true, "0", false},
+        {"", 0, 5, true, "0", false},               // either end of the range counts
+        {"", -5, 0, true, "0", false},
+        {"", 1, 5, false, "", false},               // one past either end does not
+        {"", -5, -1, false, "", false},
+        {"-25", -20, -10, true, "-20", false},      // a range below zero
+        {"5", -20, -10, true, "-10", false},
+        {"-12.5", -20, -10, true, "-12", false},    // halves to the even neighbour there too
+        {"-13.5", -20, -10, true, "-14", false},
         {"0x10", 10, 20, false, "0x10", false},
         {"1,5", 10, 20, false, "1,5", false},
         {".", 10, 20, false, ".", false},
@@ -56,6 +67,8 @@
         {"12 13", 10, 20, false, "12 13", false},
     };
     for (const Case& c : cases) {
+        // Some texts come up with several ranges, so a failure names the range too.
+        SCOPED_TRACE(::testing::Message() << "range " << c.minimum << ".." << c.maximum);
         const NumberFieldResult r = CheckNumberField(QString::fromUtf8(c.typed), c.minimum, c.maximum);
         EXPECT_EQ(r.accepted, c.accepted) << '"' << c.typed << '"';
         EXPECT_EQ(r.text, QString::fromUtf8(c.shown)) << '"' << c.typed << '"';
@@ -73,8 +86,40 @@
     EXPECT_FALSE(IsLightBlueWord(""));
 }
 
-// Random typing: an accepted text is always a whole number in range, and a
-// refused one never is.
+// The number a box has to show for a value: clamped to the range, then the nearest whole number, with
+// a half going to the even neighbour. The parity is checked by hand, so the answer does not depend on
+// the floating-point rounding mode.
+int NearestInRange(double value, int minimum, int maximum) {
+    const double clamped = std::clamp(value, double(minimum), double(maximum));
+    const int below = int(std::floor(clamped));
+    const double rest = clamped - below;
+    if (rest != 0.5) return rest < 0.5 ? below : below + 1;
+    return below % 2 == 0 ? below : below + 1;
+}
+
+// Every quarter from -30 to 30, with ranges below, across and above zero and one of a single number.
+// Random typing hardly ever makes a half, so the halves are typed here.
+TEST(CheckNumberField, FractionsGoToTheNearestNumberInRange) {
+    const struct Range {
+        int minimum, maximum;
+    } ranges[] = {{-20, -10}, {-5, 5}, {10, 20}, {7, 7}};
+    for (const Range& range : ranges) {
+        SCOPED_TRACE(::testing::Message() << "range " << range.minimum << ".." << range.maximum);
+        for (int quarters = -120; quarters <= 120; ++quarters) {
+            const double value = quarters / 4.0;
+            const QString typed = QString::number(value, 'f', 2);
+            const NumberFieldResult r = CheckNumberField(typed, range.minimum, range.maximum);
+            ASSERT_TRUE(r.accepted) << typed.toStdString();
+            bool whole = false;
+            const int shown = r.text.toInt(&whole);
+            ASSERT_TRUE(whole) << typed.toStdString() << " -> " << r.text.toStdString();
+            ASSERT_EQ(shown, NearestInRange(value, range.minimum, range.maximum)) << typed.toStdString();
+        }
+    }
+}
+
+// Random typing: the light-blue word, a number, and blank text where 0 is in range are accepted and
+// show exactly the number they stand for, always whole and in range. Anything else is refused.
 TEST(CheckNumberField, RandomTypingNeverLeavesTheRange) {
     // The alphabet mixes digits, signs, exponent letters, separators, a tab and the letters of the
     // light-blue word, so random strings reach every branch.
@@ -83,7 +128,7 @@
     // A fixed seed keeps each run the same, so a failure can be repeated.
     std::mt19937 random(20240613);
     std::uniform_int_distribution<int> length(0, 12), pick(0, int(alphabet.size()) - 1), bound(-50, 50);
-    int accepted = 0;
+    int accepted = 0, words = 0, zeros = 0, clamped = 0;
     for (int n = 0; n < 20000; ++n) {
         QString typed;
         for (int k = length(random); k > 0; --k) typed += alphabet[pick(random)];
@@ -95,16 +140,26 @@
         const int maximum = minimum + bound(random) + 50;
         const NumberFieldResult r = CheckNumberField(typed, minimum, maximum);
         double value = 0;
+        // What the text stands for, worked out without the result: the word is the minimum, a number
+        // is the nearest one in the range, and blank text is 0 if the range has it.
+        const QString trimmed = typed.trimmed();
+        const bool word = IsLightBlueWord(trimmed);
+        const bool number = ParseNumber(trimmed, value);
+        const bool blankAsZero = trimmed.isEmpty() && minimum <= 0 && maximum >= 0;
+        const int wanted = word ? minimum : number ? NearestInRange(value, minimum, maximum) : 0;
+        if (word) ++words;
+        if (blankAsZero) ++zeros;
+        if (number && (value < minimum || value > maximum)) ++clamped;
+        ASSERT_EQ(r.accepted, word || number || blankAsZero)
+            << typed.toStdString() << " in " << minimum << ".." << maximum;
+        ASSERT_EQ(r.lightBlueWord, word) << typed.toStdString();
         if (r.accepted) {
             ++accepted;
             ASSERT_TRUE(wholeNumber.match(r.text).hasMatch()) << typed.toStdString() << " -> " << r.text.toStdString();
             const int shown = r.text.toInt();
             ASSERT_GE(shown, minimum) << typed.toStdString();
             ASSERT_LE(shown, maximum) << typed.toStdString();
-            // An accepted text must have come from the light-blue word, from blank input, or from
-            // a successful ParseNumber on the trimmed input.
-            ASSERT_TRUE(r.lightBlueWord || typed.trimmed().isEmpty() || ParseNumber(typed.trimmed(), value))
-                << typed.toStdString();
+            ASSERT_EQ(shown, wanted) << typed.toStdString() << " in " << minimum << ".." << maximum;
         } else {
             // A refused text is just the trimmed input, and ParseNumber must also fail on it, so
             // refusing and parsing agree.
@@ -115,6 +170,10 @@
     }
     // At least 1000 of the 20000 texts must be accepted, so the range checks above really run.
     EXPECT_GT(accepted, 1000);  // the alphabet makes plenty of numbers
+    // The total could hide a case that never came up, so these are counted one by one.
+    EXPECT_GE(words, 400);    // every 50th text is the word
+    EXPECT_GT(zeros, 100);    // blank text taken as 0
+    EXPECT_GT(clamped, 100);  // numbers outside the range
 }
 
 }  // namespace
